When an end-to-end test's child process cannot be set up or started, the result carries only an exit status, with nothing about the cause. Put a message in the captured standard error naming the failed step, the path and the system's reason, so that setup mistakes are quick to diagnose.

In RunChild, the chdir call and the three Redirect calls share one condition, and any failure there ends in `_exit(kExecFailed)`. A failed execv ends the same way. A test that passes a missing directory therefore gets the same result as one whose binary was never built: the status kExecFailed and no text. A program can also exit with that number on its own, so the status does not even prove that the start failed.

The child is the right place to report this, because errno is set there and CartpakResult already has an err field for its standard error. A distinct status per step would give less information and would change what the status means today, so I keep kExecFailed for all of them. The message can only reach err if standard error is redirected before the other steps, so that redirect moves ahead of chdir. The directory still changes before execv, which is all that a relative binary path needs, but the comment saying that it changes first has to be reworded.

With a dir of `/tmp/x/elsewhere` that does not exist, the present lines give kExecFailed and an empty err. The new lines give the same status and `RunProgram: cannot enter /tmp/x/elsewhere: No such file or directory`. For a missing binary `/b/cartpak`, err becomes `RunProgram: cannot start /b/cartpak: No such file or directory`. A child that starts normally gets no extra text, which matters because tests compare err with exact strings.

One case stays outside the result: if opening the standard error file itself fails, descriptor 2 is still the test's own, so the message appears there. I pass the step and path as C strings, so no string is built between the failing call and the reading of errno. dprintf writes straight to the descriptor and leaves alone any stdio buffers inherited through fork. A test should pin down the missing directory and the missing binary, checking the status and that err contains the path.

@@ -3,7 +3,10 @@
 // writes a lot can never block on a full pipe while the test waits for it.
 #include "run_cartpak.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +54,13 @@
   return fd >= 0 && dup2(fd, target) >= 0 && close(fd) == 0;
 }
 
+// Ends a child whose program could not be started, with the reason from errno on standard error.
+// _exit skips the exit handlers and buffered output that the fork copied from the test process.
+[[noreturn]] void FailChild(const char* step, const char* path) {
+  dprintf(2, "RunProgram: cannot %s %s: %s\n", step, path, strerror(errno));
+  _exit(kExecFailed);
+}
+
 [[noreturn]] void RunChild(const char* binary, const std::string& dir, const std::vector<std::string>& args,
                            const CartpakOptions& options, const ChildStreams& streams) {
   std::vector<std::string> words{options.firstWord};
@@ -62,16 +72,16 @@
   argv.push_back(nullptr);
   ApplyEnvironment(options.environment);
   const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
-  // The directory changes first, so a relative binary path is resolved against dir.
-  if (chdir(dir.c_str()) != 0 || !Redirect(streams.in, O_RDONLY, 0) || !Redirect(streams.out, writeFlags, 1) ||
-      !Redirect(streams.err, writeFlags, 2)) {
-    _exit(kExecFailed);
-  }
+  // Standard error comes first, so the reason for any later failure ends up in the result.
+  if (!Redirect(streams.err, writeFlags, 2)) FailChild("redirect to", streams.err.c_str());
+  // The directory changes before execv, so a relative binary path is resolved against dir.
+  if (chdir(dir.c_str()) != 0) FailChild("enter", dir.c_str());
+  if (!Redirect(streams.in, O_RDONLY, 0)) FailChild("redirect from", streams.in.c_str());
+  if (!Redirect(streams.out, writeFlags, 1)) FailChild("redirect to", streams.out.c_str());
   alarm(kChildTimeLimitSeconds);
   execv(binary, argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and buffered output that the fork
-  // copied from the test process.
-  _exit(kExecFailed);
+  // Reached only when execv fails.
+  FailChild("start", binary);
 }
 
 // A file that can't be opened reads as an empty string, for example when the child stopped before
